The array encoder's plane-wave capture has no coverage in these tests, although a direction map depends on it. Please add cases for a started encoder and for one restarted at another sample rate. In both, the reported capture format should match the core's range, the bin spacing and the time between entries. An encoder that never started should report an empty format. An attached ring should gain one entry per encoded frame, with plausible wave counts in the core's bins. A ring that is too narrow or detached should receive nothing, and the encoder must not keep a released ring alive.

The encoder offers two things to a consumer of plane waves: captureFormat, which describes the entries, and attachCapture, which delivers them. The present tests check neighbouring facts. CoreRangeFromTheMaximumFrequency compares the last value of bandStart with c.coreBins and checks the channel counts of both ports, and CoreReferenceFollowsEveryStart checks that the reference is empty before a start and leads to the new core after one. Neither asks what a capture would contain, so a wrong bin spacing or a ring that is never written would pass unnoticed.

The contract is written down in the encoder's header. An entry holds, for each bin of the core's range, up to 16 waves and the number of valid ones. The filter keeps only a weak link to the ring, and a ring whose entries hold fewer bins than the core has is not written. I take the expectations from those statements and do not rely on how the filter fulfils them.

For the format, the table of range cases is the natural place, because each row already gives the sample rate, the transform size and the expected number of core bins. I compare format.bins with c.coreBins, format.binHz with c.fs / c.fftSize and format.entrySeconds with chain.source.n / c.fs. For 48000 Hz and a transform of 1024 the spacing is 46.875 Hz. Under the present lines a format that reported 93.75 Hz there would go unseen; under the new ones it fails at a tolerance of 1e-4 Hz. The tolerances are there because I do not want the test to dictate whether the values pass through single precision on the way.

The restart needs its own check, since a format kept from the first start would satisfy every row of that table. CoreReferenceFollowsEveryStart already stops the chain, sets 44100 Hz and expects 464 bins in the second core. At that point the spacing should be 44100 / 1024, about 43.07 Hz, and an entry should cover 256 / 44100 seconds, about 5.8 ms. A stale format would still say 46.875 Hz, which is far outside the tolerance. The idle filter in the same test is the right place for the opposite case: without a core, all three fields are 0.

For the ring I need to tell a bin that a frame wrote from one it left alone. A freshly built entry probably holds zeros, and 0 is also a legitimate count, so a missing write would look like a bin without waves. The helper unwrittenRing therefore fills the counts of its prototype with -1, a value no frame can store as a count. Every slot of the ring starts as a copy of that prototype.

The delivery test gives the ring entries of chain.bins() bins, which is more than the core's range of 426. After each of three frames, written must equal the number of frames so far. In the slot just filled, counts below coreBins must lie between 0 and 16, and the ones above must still be -1. These bounds catch both a skipped band and a write past the range. I also require that the largest count is above 0, because random capsule spectra should give at least one wave somewhere, and an encoder that reported none at all would otherwise pass.

I run that test on a pool, because the bands are then analysed by several threads and the entry must still be complete when the push returns. Reading the counts afterwards on the test's own thread is safe, since the frame has finished by then. I considered also checking amplitudes and directions, but that would tie the test to the memory layout of those two buffers. The counts are enough to show which bins were delivered, so I leave the numerical quality of the waves out of this test.

The second new test covers the ways a ring can receive nothing. An entry with one bin less than coreBins sits exactly on the wrong side of the requirement, so written must stay 0. An entry with exactly coreBins bins is the smallest that fits, so one frame brings written to 1. After attachCapture(nullptr) another frame must leave it at 1. Together the two sizes pin the boundary, which a much smaller ring would not do.

Ownership comes last in the same test. I attach the ring again, push a frame so that the filter has really used it, and then drop the only owning pointer. The weak pointer must report that the ring is gone at once; if the filter still held it after the frame, the memory would later be freed on the processing thread. One more frame has to pass through to the sink with its advance of 256, which shows that a vanished ring does not disturb the encoding.

I do not assert whether an attached ring survives a restart, because the description of attachCapture does not promise it either way. Nor do I expect anything of the ring for frames with advance 0. The comment above CoreReferenceFollowsEveryStart has to mention the capture format, since that test now covers it as well.

@@ -110,6 +110,15 @@
     AudioSink sink;
 };
 
+// A capture ring whose entries hold `bins` bins. Every count is -1, which no frame stores: it
+// marks the bins that no frame has written.
+std::shared_ptr<RawQuorFilter::Ring> unwrittenRing(int64_t entries, int bins)
+{
+    CaptureEntry prototype(bins);
+    std::fill(prototype.counts.begin(), prototype.counts.end(), -1);
+    return std::make_shared<RawQuorFilter::Ring>(entries, prototype);
+}
+
 struct RangeCase
 {
     double fs;
@@ -133,6 +142,10 @@
         EXPECT_EQ(chain.encoder.core->bandStart.back(), c.coreBins);
         EXPECT_EQ(chain.encoder.in.nch, 84);
         EXPECT_EQ(chain.encoder.out.nch, 16);
+        const CaptureFormat format = chain.encoder.captureFormat();
+        EXPECT_EQ(format.bins, c.coreBins);
+        EXPECT_NEAR(format.binHz, c.fs / c.fftSize, 1e-4);
+        EXPECT_NEAR(format.entrySeconds, chain.source.n / c.fs, 1e-7);
     }
     EncoderChain chain(3, 48000.0, 1024);
     EXPECT_EQ(chain.encoder.core->bandCount, 41);
@@ -339,6 +352,56 @@
         }
 }
 
+// An attached ring receives one entry per frame, with the number of waves of every bin of the
+// core's range; the bins above the range are left alone.
+TEST_F(RawQuorFilterTest, AttachedRingReceivesOneEntryPerFrame)
+{
+    ParPool pool(4, 0);
+    EncoderChain chain(3, 48000.0, 1024, &pool);
+    const size_t coreBins = static_cast<size_t>(chain.encoder.coreBins());
+    const auto ring = unwrittenRing(3, chain.bins());
+    chain.encoder.attachCapture(ring);
+    for (int f = 0; f < 3; ++f)
+    {
+        chain.push(256, 20 + f);
+        ASSERT_EQ(ring->written.load(), f + 1);
+        const std::vector<int>& counts = ring->storage[static_cast<size_t>(f)].counts;
+        for (size_t j = 0; j < counts.size(); ++j)
+        {
+            ASSERT_GE(counts[j], j < coreBins ? 0 : -1) << "frame " << f << " bin " << j;
+            ASSERT_LE(counts[j], j < coreBins ? 16 : -1) << "frame " << f << " bin " << j;
+        }
+        EXPECT_GT(*std::max_element(counts.begin(), counts.end()), 0);
+    }
+}
+
+// A ring with too few bins and a detached one receive nothing, and the filter does not keep a
+// ring alive that its owner lets go.
+TEST_F(RawQuorFilterTest, NarrowDetachedAndReleasedRingsAreLeftAlone)
+{
+    EncoderChain chain(2, 48000.0, 1024);
+    const auto narrow = unwrittenRing(2, chain.encoder.coreBins() - 1);
+    chain.encoder.attachCapture(narrow);
+    chain.push(256, 1);
+    EXPECT_EQ(narrow->written.load(), 0);
+
+    auto ring = unwrittenRing(2, chain.encoder.coreBins());
+    chain.encoder.attachCapture(ring);
+    chain.push(256, 2);
+    EXPECT_EQ(ring->written.load(), 1);
+    chain.encoder.attachCapture(nullptr);
+    chain.push(256, 3);
+    EXPECT_EQ(ring->written.load(), 1);
+
+    chain.encoder.attachCapture(ring);
+    chain.push(256, 4);
+    const std::weak_ptr<RawQuorFilter::Ring> watch = ring;
+    ring.reset();
+    EXPECT_TRUE(watch.expired());
+    chain.push(256, 5);
+    EXPECT_EQ(chain.sink.lastAdvance, 256u);
+}
+
 // |H(i 2 pi f)| relative to 1000 Hz, from the product form with the corner frequencies.
 double weightingDb(double f)
 {
@@ -356,13 +419,18 @@
 }
 
 // Readers on other threads reach the core through a reference that follows every start's new
-// core and holds nothing once the filter is gone.
+// core and holds nothing once the filter is gone. The capture format follows the starts too, and
+// is empty before the first.
 TEST_F(RawQuorFilterTest, CoreReferenceFollowsEveryStart)
 {
     std::shared_ptr<LiveReference<Quor>> reference;
     {
         RawQuorFilter idle(3, 2, 20000.0f, 0.05f, 0.1f, 1000.0f, nullptr, nullptr);
         EXPECT_FALSE(idle.coreReference()->hold());
+        const CaptureFormat format = idle.captureFormat();
+        EXPECT_EQ(format.bins, 0);
+        EXPECT_EQ(format.binHz, 0.0);
+        EXPECT_EQ(format.entrySeconds, 0.0);
     }
     {
         EncoderChain chain(3, 48000.0, 1024);
@@ -379,6 +447,10 @@
         ASSERT_NE(second, nullptr);
         EXPECT_EQ(second, chain.encoder.core.get());
         EXPECT_EQ(second->band.size(), 464u); // 20000 / 44100 * 1024 bins
+        const CaptureFormat format = chain.encoder.captureFormat();
+        EXPECT_EQ(format.bins, 464);
+        EXPECT_NEAR(format.binHz, 44100.0 / 1024.0, 1e-4);
+        EXPECT_NEAR(format.entrySeconds, 256.0 / 44100.0, 1e-7);
     }
     EXPECT_FALSE(reference->hold());
 }
